The tests for the journal list check a drop of entries only by the number of dragged packages and the titles of the two journals. Which packages are handed over, and which journal folders they go from and to, is not checked. A computer journal and a phone journal may carry the same title, so a drop reported with the two folders swapped would look correct. The tests should verify the packages and both folders of an accepted drop, including drops between two journals with the same title, and should show that a refused drop hands over nothing.

`RecordingHub` stands in for the library window and turns each drop into one short string. `journalsDelegateReceivedEntryPaths` receives the paths, two titles and two further strings, but it writes only `paths.size()`, `sourceTitle` and `destinationTitle`. The other two strings have no parameter name, and the comment above the function says outright that no test checks them.

Those two strings are the folders of the source and the destination journal; `TWJournalsDelegateManager` declares them as `sourcePath` and `destinationPath`. Whoever moves or copies the entries probably works with these folders and with the package paths, while the titles mainly serve for messages. So the tests cover the part of the report that matters least on disk and ignore the part that decides where entries end up.

Titles cannot stand in for the folders. A phone journal lies in a folder with the `__pfm_` prefix and is listed without it, so `Alpha` and `__pfm_Alpha` are both titled Alpha. For a drop from the computer's Alpha onto the phone's Alpha the present string is "received 1 Alpha>Alpha", and for the opposite direction it is exactly the same string. If the delegate swapped the two folders, or passed the source folder twice, the comparison would still succeed.

The packages have a similar gap. The existing drop test passes "/x.pfentry" and expects "received 1 Alpha>Beta". A delegate that handed over one wrong path would give the same string, because the 1 is only a count.

The obvious way to close this would be to extend the string with the folders. I decide against it, because the strings are meant to be short enough to compare as a list, and the folders lie in a temporary directory whose name differs on each run. Every expected string would have to be assembled from the current root, which makes it hard to read. It would also change the text that the existing drop test already compares.

Instead the hub gets a second record beside `calls`: a small struct `Drop` with `paths`, `sourcePath` and `destinationPath`, collected in the list `drops`. The call string stays as it is and keeps showing order and the absence of other calls, while the new list holds the exact values. I compare the three fields separately, so a failure names the field that is wrong and the struct needs neither a comparison operator nor a text form for Qt Test.

One point about the new list needs a comment. Tests clear `calls` after their setup, and that does not empty `drops`. This does no harm, because only a reported drop adds to it, and selecting or scanning does not. Since the list is a plain member with no entries by default, a freshly constructed hub starts without drops. The introduction at the top of the file, which describes the callbacks as short strings, also needs a sentence about the full paths.

The existing drop test gains checks around its two calls of `tableViewAcceptDrop`. After the refused drop from a null source, `drops` must be empty. After the accepted one it must hold one element with the path "/x.pfentry", the folder of Alpha as source and the folder of Beta as destination. So far the hub's silence about the refused drop is proved only indirectly, by the single "received" at the end; the direct check fails at the place where the mistake happens.

The cases with equal titles go into a test of their own with data rows, because the existing test has a locked journal and a fixed selection that would only get in the way. It creates the folders `Alpha`, `Beta` and `__pfm_Alpha`. Computer journals are listed before phone journals, so the titles are Alpha, Beta, Alpha at rows 0, 1 and 2. The test compares this list first, since every row number in the data depends on it.

The four data rows cover a drop between two computer journals, both directions between the two Alphas, and a drop of two packages from Beta onto the phone journal. For a drop from row 2 onto row 0 the string is "received 1 Alpha>Alpha" as before, but the recorded source must now be the folder `__pfm_Alpha` and the destination the folder `Alpha`. For the opposite drop the two expected folders change places while the string stays the same, and this pair of rows is what makes a swap visible. The last row expects "received 2 Beta>Alpha" and compares both paths as a list, so a lost or repeated package fails even if the count happens to be right.

The dragged packages are real ones, written with `writeEntry` into the source journal before the scan. The existing test shows that a path to nothing is accepted too, but real packages make the case resemble an actual drag and do not rest on that leniency. Both days of the last row lie in March 2008 and are given in ascending order, so the test does not take a position on whether the delegate may sort the paths, which its interface does not promise either way.

I expect the phone journal to accept drops because the declared rule for a target excludes just the selected row and locked rows, and this test sets no locking password. The test calls `tableViewValidateDrop` before accepting, so a refusal of the phone journal would show up as such and not as a missing report. That the scan lists two journals with one title side by side is an inference from the separate phone prefix and from the delegate having a `mergeMatchingJournals` function. The delegate itself needs no change, since it already passes all six arguments to the hub.

@@ -4,9 +4,9 @@
  * test first lays out folders, marker files and defaults, then calls scan(), which builds the
  * records that the later clicks, renames, deletions and drops work on. A recording hub turns
  * callbacks into short strings, so one list comparison covers which calls came, their order and
- * the absence of others. Alerts are answered from a queue that has to be filled before the action
- * that raises them. Defaults, keychain backend, folder, hub and table are set up anew for every
- * test row.
+ * the absence of others. A drop is also kept with its full paths, which its string leaves out.
+ * Alerts are answered from a queue that has to be filled before the action that raises them.
+ * Defaults, keychain backend, folder, hub and table are set up anew for every test row.
  */
 #include "LibraryTestSupport.h"
 #include "PenloftTest.h"
@@ -58,6 +58,17 @@
     // Grows until a test clears it. Tests clear it after their setup so that the calls caused by
     // scanning or selecting do not mix with those under test.
     QStringList calls;
+    // What a reported drop carried besides the two titles. A computer journal and a phone journal
+    // may share a title, and then only the folders tell them apart.
+    struct Drop
+    {
+        QStringList paths;
+        QString sourcePath;
+        QString destinationPath;
+    };
+    // Grows by one with every "received" call. Clearing the calls does not empty it; a fresh hub
+    // starts without drops.
+    QList<Drop> drops;
 
     // An empty path means that no journal is selected and is written as "none". The flags come out
     // as 1 or 0, so selecting Beta as a new selection without a forced reload gives "select Beta 1
@@ -95,12 +106,14 @@
         if (select)
             delegate->selectJournalAtPath(path);
     }
-    // Keeps the number of paths and the two titles, for example "received 1 Alpha>Beta". The two
-    // unnamed strings are not recorded, so no test here checks them.
+    // Writes the number of paths and the two titles into the call list, for example "received 1
+    // Alpha>Beta". The paths themselves and the folders of both journals go into the drops.
     void journalsDelegateReceivedEntryPaths(TWJournalsDelegate*, const QStringList& paths,
-                                            const QString& sourceTitle, const QString&,
-                                            const QString& destinationTitle, const QString&) override
+                                            const QString& sourceTitle, const QString& sourcePath,
+                                            const QString& destinationTitle,
+                                            const QString& destinationPath) override
     {
+        drops.append(Drop{paths, sourcePath, destinationPath});
         calls.append(
             QStringLiteral("received %1 %2>%3").arg(paths.size()).arg(sourceTitle, destinationTitle));
     }
@@ -195,6 +208,8 @@
     void renameNeverReplacesAnItem();
     void renameUpdatesTheRecordWhoseFolderMoved();
     void deleteAsksAndReportsAFailure();
+    void dropsReportThePackagesAndBothFolders_data();
+    void dropsReportThePackagesAndBothFolders();
     void dropsOnlyFromTheProgramsOwnOutlinesOntoAnotherJournal();
 
 private:
@@ -931,6 +946,57 @@
     QCOMPARE(m_journals->deviceJournalCounter(), 1);
 }
 
+// The title Alpha is listed twice: the computer's Alpha has row 0, Beta row 1 and the phone's Alpha
+// row 2. Between the two Alphas the call string is the same in both directions, so only the folders
+// show which journal gives and which one takes.
+void TestTWJournalsDelegate::dropsReportThePackagesAndBothFolders_data()
+{
+    QTest::addColumn<int>("sourceRow");
+    QTest::addColumn<int>("destinationRow");
+    QTest::addColumn<QList<QDate>>("days"); // one dragged package for each
+    QTest::addColumn<QString>("sourceFolder");
+    QTest::addColumn<QString>("destinationFolder");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("between computer journals")
+        << 0 << 1 << QList<QDate>{{2008, 3, 5}} << "Alpha" << "Beta" << "received 1 Alpha>Beta";
+    QTest::newRow("onto the phone journal of the same title")
+        << 0 << 2 << QList<QDate>{{2008, 3, 5}} << "Alpha" << "__pfm_Alpha" << "received 1 Alpha>Alpha";
+    QTest::newRow("from the phone journal of the same title")
+        << 2 << 0 << QList<QDate>{{2008, 3, 5}} << "__pfm_Alpha" << "Alpha" << "received 1 Alpha>Alpha";
+    QTest::newRow("two packages") << 1 << 2 << QList<QDate>{{2008, 3, 5}, {2008, 3, 6}} << "Beta"
+                                  << "__pfm_Alpha" << "received 2 Beta>Alpha";
+}
+
+void TestTWJournalsDelegate::dropsReportThePackagesAndBothFolders()
+{
+    QFETCH(int, sourceRow);
+    QFETCH(int, destinationRow);
+    QFETCH(QList<QDate>, days);
+    QFETCH(QString, sourceFolder);
+    QFETCH(QString, destinationFolder);
+    QFETCH(QString, call);
+    for (const char* name : {"Alpha", "Beta", "__pfm_Alpha"})
+        QVERIFY(QDir(m_root).mkdir(QString::fromLatin1(name)));
+    QStringList packages;
+    for (const QDate& day : days) {
+        packages.append(writeEntry(root(sourceFolder), day));
+        QVERIFY(!packages.constLast().isEmpty());
+    }
+    scan();
+    // The row numbers of the data hold only for this order.
+    QCOMPARE(m_journals->journalTitles(), (QStringList{"Alpha", "Beta", "Alpha"}));
+    m_table->selectRowIndexes({sourceRow});
+    m_hub.calls.clear();
+    TWKOutlineView outline;
+    QVERIFY(m_journals->tableViewValidateDrop(&outline, destinationRow, true));
+    QVERIFY(m_journals->tableViewAcceptDrop(&outline, packages, destinationRow, true));
+    QCOMPARE(m_hub.calls, QStringList{call});
+    QCOMPARE(int(m_hub.drops.size()), 1);
+    QCOMPARE(m_hub.drops.constFirst().paths, packages);
+    QCOMPARE(m_hub.drops.constFirst().sourcePath, root(sourceFolder));
+    QCOMPARE(m_hub.drops.constFirst().destinationPath, root(destinationFolder));
+}
+
 // A drop counts when it comes from an outline of this program, lands on a row and not between two,
 // and the row is neither the selected journal nor a locked one. Each refused case below differs
 // from the accepted one in a single point.
@@ -958,8 +1024,13 @@
     // was cleared before both drops, so the single "received" also shows that the refused one told
     // the hub nothing.
     QVERIFY(!m_journals->tableViewAcceptDrop(nullptr, {QStringLiteral("/x.pfentry")}, 1, true));
+    QVERIFY(m_hub.drops.isEmpty());
     QVERIFY(m_journals->tableViewAcceptDrop(&outline, {QStringLiteral("/x.pfentry")}, 1, true));
     QCOMPARE(m_hub.calls, QStringList{QStringLiteral("received 1 Alpha>Beta")});
+    QCOMPARE(int(m_hub.drops.size()), 1);
+    QCOMPARE(m_hub.drops.constFirst().paths, QStringList{QStringLiteral("/x.pfentry")});
+    QCOMPARE(m_hub.drops.constFirst().sourcePath, root(QStringLiteral("Alpha")));
+    QCOMPARE(m_hub.drops.constFirst().destinationPath, root(QStringLiteral("Beta")));
 }
 
 // The test class is declared in a source file and uses Q_OBJECT, so its moc output has to be
